The LongTextMemo tests do not check how long a join must be to be kept, and they look joins up only with whole strings in the order they were kept. Pin the length limit from both sides, for different splits between reference and number. Also check that swapped texts or a shorter view of a kept text find nothing, since a wrong hit would give a pin another pin's name.

The join test uses a number of `LongTextMemo::kLongBytes` digits, so the join with "R1" is well past the limit. The header counts a join as `first.size() + 1 + second.size()` and treats it as long from `kLongBytes`, which is 256, so this join counts 259 bytes. Nothing here would notice if the limit moved by one, if the "-" were left out of the count, or if only the second of the two texts were measured. A lookup with the two texts swapped, or with a shorter view that starts at the same address, is not tried either.

The view case matters because the memo's key is the address and the size of both texts. If the size fell out of the key, `joined(r1, number)` would still return "kept", and the misses checked with `r1_too` and `number_too` would still be misses, because those strings live at other addresses. Only a shorter view of the same string exposes that mistake. The last byte of `number` can be dropped safely: the join then counts 258 bytes, still long, so the miss comes from the key and not from the limit. For the first text I keep a join for `r10` and then look up its first two bytes. They read "R1", but they are neither `r1` nor the whole of `r10`, so the result must be empty.

For the limit I want its own test, because the existing one is about places and its number is too long to sit on the boundary. Shortening that number would blur what the test says. The new test takes views of two long strings and gives the first text 1, 2, half of `kLongBytes`, or `kLongBytes - 2` bytes. The second text fills the join to exactly `kLongBytes`. Deriving the sizes from the constant keeps the test valid if the limit is tuned later.

With a first text of 128 bytes, a second text of 127 gives 128 + 1 + 127 = 256, and the lookup must return "kept". With 126 bytes the join counts 255, so the lookup must be empty even after `keep_joined` was called. The present checks try neither pair; the new ones do, and a `>` in place of `>=` would fail the first. At the far end the shorter second text is an empty view, which is still a valid argument. Each pair in the loop has its own combination of sizes, so one round cannot satisfy or spoil another round's lookup.

The behaviour itself stays as it is, since the header already promises that shorter joins are not kept. The implementation of `keep_joined` probably just returns for them, and the test only relies on the lookup being empty. The comment above the existing test has to mention the swapped order and the shorter views, because it lists what finds nothing.

@@ -45,7 +45,8 @@
 }
 
 // A join is kept for the places of both its texts: another reference of
-// the same number, or the same bytes elsewhere, finds nothing.
+// the same number, the same bytes elsewhere, the two texts the other way
+// round, or a shorter view of either one's place, finds nothing.
 TEST(LongTextMemo, AJoinIsFoundByThePlacesOfBothTexts) {
   const std::string number(LongTextMemo::kLongBytes, '7');
   const std::string number_too = number;
@@ -60,6 +61,31 @@
   EXPECT_FALSE(memo.joined(r1, number_too));
   memo.keep_joined(r1, number, "again");
   EXPECT_EQ(memo.joined(r1, number), "kept") << "a kept join is not replaced";
+  EXPECT_FALSE(memo.joined(number, r1)) << "the other way round";
+  EXPECT_FALSE(memo.joined(r1, std::string_view(number).substr(0, number.size() - 1)));
+  memo.keep_joined(r10, number, "other");
+  EXPECT_EQ(memo.joined(r10, number), "other");
+  EXPECT_EQ(memo.joined(r1, number), "kept");
+  EXPECT_FALSE(memo.joined(std::string_view(r10).substr(0, r1.size()), number));
+}
+
+// A join is kept from kLongBytes on, its "-" counted with both texts,
+// however the bytes are split between them; one of a byte fewer is not.
+TEST(LongTextMemo, AJoinIsKeptFromTheLongBytesOn) {
+  const std::size_t n = LongTextMemo::kLongBytes;
+  const std::string references(n, 'R');
+  const std::string numbers(n, '7');
+  LongTextMemo memo;
+  for (std::size_t first_size : {std::size_t{1}, std::size_t{2}, n / 2, n - 2}) {
+    const std::string_view first = std::string_view(references).substr(0, first_size);
+    const std::string_view second = std::string_view(numbers).substr(0, n - 1 - first_size);
+    const std::string_view shorter = second.substr(0, second.size() - 1);
+    memo.keep_joined(first, shorter, "short");
+    EXPECT_FALSE(memo.joined(first, shorter)) << first_size;
+    memo.keep_joined(first, second, "kept");
+    EXPECT_EQ(memo.joined(first, second), "kept") << first_size;
+    EXPECT_FALSE(memo.joined(first, shorter)) << first_size;
+  }
 }
 
 }  // namespace
